The token test cases check ReadToken against one flat string, where `=`, `;` and a closing `!` stand for structure. A value that itself holds `;` and `=` then looks the same as two separate tokens, so a wrong split could pass unnoticed. The closing `!` is hard to read and distinguishes no case from another. The expected results should state each key and value separately, with every present input still checked and the "No More Tokens" message still verified. Please also cover a value that contains both separator characters.

The helper `tokens` reads a stream with `ReadToken` until an exception arrives and flattens everything it gets into one `std::string`. Each token becomes the key, an `=`, the value and a `;`, and the catch block then appends `!`. The case table holds the expected text in the same private notation, so a reader has to decode `"X=1;Y=2;!"` before knowing what the tokenizer is supposed to return.

The notation is awkward, and it also loses information. `ReadToken` hands out two separate strings, and its contract only says that the key is trimmed and upper-cased and the value is trimmed. Nothing there forbids `=` or `;` inside a value. Once the pieces are joined with those same characters, the boundaries between key and value, and between one token and the next, can no longer be recovered from the result.

A concrete input shows this. For `x,1` and `y,2` on separate lines, with two blank lines between them, the helper currently produces `X=1;Y=2;!`. For the single line `x,1;Y=2` followed by CR LF, the tokenizer should give one token with key `X` and value `1;Y=2`, and the helper would again produce `X=1;Y=2;!`. With pairs, the first input gives two elements, `X` with `1` and `Y` with `2`, while the second gives one element, `X` with `1;Y=2`. The two outcomes are then different values, and a tokenizer that confused them would fail the comparison.

The `!` deserves a separate look, because dropping it must not weaken a check. The loop has no exit of its own, so the function can only return through the catch block, and that block appends `!` whatever the exception message is. Every string that `tokens` returns therefore ends in `!`, and the mark cannot tell a good ending from a bad one. What does tell them apart is the `EXPECT_STREQ` against "No More Tokens", and that stays exactly where it is. An exception of a type other than `Exception` still leaves the helper uncaught and fails the test, as it does today.

I want the result to be a vector of string pairs, with a short alias so that the helper and the table can share the type. Keeping the string and picking rarer separators, or escaping the existing ones, would only move the ambiguity or add code that needs its own explanation. A small struct with named members would also work, but it would need an equality operator and probably a printer for useful failure messages. `std::pair` and `std::vector` already compare element by element, and GoogleTest prints both, so `EXPECT_EQ` keeps working on them directly.

The empty results need some care. An unterminated `A,1` yields no token, because `ReadToken` raises at the end of the file even when a last line is present, so its expectation changes from `"!"` to an empty list. A token with an empty value, as for `no comma here`, becomes a pair whose second string is empty. That is easier to tell apart from having no token at all than `NO COMMA HERE=;!` is from `!`. In the table, the outer braces form the list and each inner pair of braces forms one token, so a single token still needs both levels.

The inputs themselves stay as they are, including the one with control characters around `v` and the one with an embedded NUL, which must still end after the `A` token. The extra input `x,1;Y=2` belongs next to the two-token case, since those two hold different tokens but would share one expected text in the flat notation. It pins down that the tokenizer splits at the comma and leaves later `;` and `=` characters in the value.

Two smaller things follow from this. The opening comment says that results are compared with an expected string, which stops being true for tokens, so its wording has to become more general. The pair and vector types also call for `<utility>` and `<vector>` to be included directly, rather than relying on other headers to bring them in. The reader itself needs no change, because only the way the test records and compares its answers is at issue.

@@ -2,10 +2,12 @@
  * Checks the buffered text reader on files written into a temporary folder: key/value tokens,
  * blank-separated words, moving to a line, seeking with a tiny buffer, and refusing paths that are
  * not plain files. Each case opens a new stream over known bytes through open and compares what
- * the reader returns with an expected string.
+ * the reader returns with the expected result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Exception.h"
@@ -22,20 +24,23 @@
   return TBufFileStream(folder.write("t.txt", bytes), TFileStream::TMode::OpenRead);
 }
 
-// Tokens read until the end: "KEY=VALUE" each, then "!" when "No More Tokens" ended it.
-std::string tokens(TBufFileStream& s) {
+// Key and value of each token, in file order.
+using TokenList = std::vector<std::pair<std::string, std::string>>;
+
+// Tokens read until the end, which ReadToken must report as "No More Tokens".
+TokenList tokens(TBufFileStream& s) {
+  TokenList out;
   // key and value are reused across calls, and ReadToken fills both for each line.
-  std::string out, key, value;
+  std::string key, value;
   try {
-    // Only an exception ends the loop, which is why every expected string ends in "!".
+    // Only an exception ends the loop.
     for (;;) {
       s.ReadToken(key, value);
-      out += key + "=" + value + ";";
+      out.emplace_back(key, value);
     }
   } catch (const Exception& e) {
-    // Any other exception message fails the case, but "!" is still appended.
+    // Any other exception message fails the case, but the tokens so far are still returned.
     EXPECT_STREQ(e.what(), "No More Tokens");
-    out += "!";
   }
   return out;
 }
@@ -46,17 +51,18 @@
 TEST(BufFileStream, TokensFollowTheLineRules) {
   const struct {
     std::string_view bytes;
-    const char* expected;
+    TokenList expected;
   } cases[] = {
-      {"A,1"sv, "!"},  // a last line without a line end is no token
-      {"A,1\r\n"sv, "A=1;!"},
-      {"x,1\r\n\r\n\r\ny,2\r\n"sv, "X=1;Y=2;!"},
-      {"  1,WINDOWS 32Bit \r\n"sv, "1=WINDOWS 32Bit;!"},
-      {"name , a,b\n"sv, "NAME=a,b;!"},
-      {"no comma here\r"sv, "NO COMMA HERE=;!"},
-      {",skipped\r\n   \r\nk,v\r\n"sv, "SKIPPED=;K=v;!"},
-      {"k,\x01v\x02\r\n"sv, "K=v;!"},   // trimming takes control characters too
-      {"a,1\r\n\0b,2\r\n"sv, "A=1;!"},  // a NUL ends the file for the tokenizer
+      {"A,1"sv, {}},  // a last line without a line end is no token
+      {"A,1\r\n"sv, {{"A", "1"}}},
+      {"x,1\r\n\r\n\r\ny,2\r\n"sv, {{"X", "1"}, {"Y", "2"}}},
+      {"x,1;Y=2\r\n"sv, {{"X", "1;Y=2"}}},  // only the comma separates key and value
+      {"  1,WINDOWS 32Bit \r\n"sv, {{"1", "WINDOWS 32Bit"}}},
+      {"name , a,b\n"sv, {{"NAME", "a,b"}}},
+      {"no comma here\r"sv, {{"NO COMMA HERE", ""}}},
+      {",skipped\r\n   \r\nk,v\r\n"sv, {{"SKIPPED", ""}, {"K", "v"}}},
+      {"k,\x01v\x02\r\n"sv, {{"K", "v"}}},   // trimming takes control characters too
+      {"a,1\r\n\0b,2\r\n"sv, {{"A", "1"}}},  // a NUL ends the file for the tokenizer
   };
   Folder folder;
   for (const auto& c : cases) {
